While a literal is being sent from a stream, the worker ignores the server until the last block is out. A BYE or alert that arrives during a long upload therefore waits, and if the server closes the connection meanwhile, the owner learns only of a lost connection, not the reason. Untagged responses should take effect while the stream is still going out, a BYE should end the upload without a final progress report, and a failed queued write should still deliver responses that had already arrived. Command results must still follow the stream's final progress report.

WriteStream loops over the stream in blocks of kSendBlock bytes, posts a SendProgress after each block, and looks at nothing but `sent`, `total`, Terminated() and the count `n` that the stream's read returned. Nothing in that loop reads from the connection. Flush calls it and then goes on to the next queue entry, so the server is not heard until the whole queue has been written. For a short command line that delay does not matter, but for a message of many megabytes it can be long.

The second half of the problem is what happens when a write fails. A server that shuts down, or that refuses the upload, typically sends an untagged BYE with its reason and then closes. The next or a later WriteAll then throws, and neither WriteStream nor Flush catches the exception. The BYE may already lie in the socket or in the reader's buffer, but nobody reads it. The owner is then probably told only that the connection is lost, which is true but useless to the person who wants to know why the message was not stored.

Take a stream of 5000 bytes, and a server that sends `* BYE shutting down` after it has received the first block and then closes. Today the loop goes on with the second block of 2048 bytes and the last one of 904, and then with CR LF, until one of those writes throws. If one does, the BYE text is lost. With the new loop, the worker checks for input before the second block, applies the BYE, and Bye posts the text and sets FStop. WriteStream returns with 2048 bytes sent, and the owner gets the server's own words.

The obvious way would be to call ReadOneResponse between two blocks. I decide against it because of tagged answers. If the server sends `A00012 NO too large` after the first block, the owner would hear that the command is completed before it hears that the stream is finished. Today the order is the reverse, because reading starts only after the final SendProgress has been posted. The component keeps its own sending state and a queue of commands, and I do not want to rest on how it copes with the opposite order.

So only untagged responses are applied between the blocks. The first response of another type, tagged or a continuation request, is kept in `held`, and listening stops there so that nothing behind it can overtake it. For the `A00012 NO too large` example, the remaining blocks go out with progress reports of 4096 and 5000, CR LF follows, the final report of 5000 is posted, and only then is the held answer applied. The literal has to be completed even after a NO, since the server was promised its full length.

Whether something has arrived is decided by ResponseArrived. It first looks at the reader's buffer and at the connection's own buffer, because a response that is already buffered would not make the socket readable again. Otherwise it calls WaitReadable with 0 milliseconds, which does not hold up the upload. Once a response has begun, reading it waits for its end. That is acceptable, since a server does not stop in the middle of a response to wait for our literal.

Interrupts need care here. Send and SendStream call Interrupt after queueing, and an interrupt ends one WaitReadable, either the running one or the next. A pending interrupt could thus hide readable bytes, so ResponseArrived repeats the wait as long as the result is Interrupted. Using up the interrupt loses nothing, because the entry is in FOut before Interrupt is called, and Flush takes the lock and looks at FOut again once the stream is done. I extend the comment in Send to say so, since the order there now matters for a second reason.

For failed writes I want to read what is left, but only when the reader stands between two responses. An exception can also come out of the reader itself or out of a handler in the middle of a response, and reading on from there would parse garbage. That is why WriteToServer turns a failure of WriteAll into EWriteFailed, and Flush catches only this type. Then it reads as long as ResponseArrived says that something is there. If that ends in a BYE, or in a failure which ReadOneResponse has already reported, FStop is set and Flush returns. Otherwise the exception travels on as it does today.

A held answer must not get lost on that path. If the write fails after a tagged NO was held, WriteStream applies the held answer before it rethrows, so it still comes ahead of whatever Flush then reads. No final progress report is posted in this case, which matches the present behaviour when WriteAll throws.

FStop now can become true inside Flush, so two places must respect it. Flush returns as soon as it is set, instead of writing further entries to a server that has said goodbye. The loop in run leaves right after Flush, because otherwise it would go on to a wait for bytes that might never come. The failure or the BYE has been posted by then, so leaving silently is right.

ReadOneResponse and WriteStream both have to hand a response to the model and pass a continuation request to the owner. I put that decision into ApplyResponse, which takes the continuation handling as a function, since only the class itself may call ContinuationRequest on the component. It would be tidier to keep the held response in a member and let one method do both jobs, but that would alter the class declaration, and a local variable is enough because it never outlives one stream.

A stream that yields less than its size() keeps its present ending: CR LF is held back and the final report carries the smaller number. Whether the connection should be dropped then is a separate question, so I leave it. Cancellation also needs little. ResponseArrived raises when the connection is canceled, just as a write does, and a held answer is not applied once Terminated() is true.

The cost is one poll per block when nothing is buffered, which is small beside the write and the queued progress call that each block already causes. Handlers for alerts, new message counts and the like may now run while an upload is under way, where they previously came after it. That is the purpose, but a handler that assumed otherwise would notice, so the callers' handlers still have to be checked for it.

A test with a scripted server should pin down four things. A BYE sent after the first block of a long stream must reach the owner with its text, with no final progress report after it. An untagged EXISTS in mid-stream must be reported before the final progress report, while all 5000 bytes and the CR LF still arrive. A tagged NO in mid-stream must be reported after the final progress report. Finally, a line sent to a server that has already said BYE and closed should give the BYE where the bytes are still readable, and the plain connection failure where they are not.

@@ -4,7 +4,8 @@
  * in the event overrides, which run on this thread and pass results to the owner through Post,
  * without waiting. Ask is the blocking form, used where the reader needs an answer or lends a
  * stream. Send and SendStream are called from the main thread and meet the worker at the locked
- * FOut queue.
+ * FOut queue. A stream goes out block by block, and between the blocks the worker applies the
+ * untagged responses that have arrived, so a BYE or an alert does not wait for the last block.
  */
 #include "IMAPThread.h"
 #include "IMAPModel.h"
@@ -15,6 +16,10 @@
 
 #include <QIODevice>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 constexpr qint64 kSendBlock = 2048;
@@ -32,6 +37,47 @@
     return -1;
 }
 
+// A write of queued data that failed. Flush tells it apart from other exceptions because the
+// reader then stands between two responses, and what the server said before it closed can still
+// be read.
+class EWriteFailed : public std::runtime_error {
+public:
+    explicit EWriteFailed(const char* reason) : std::runtime_error(reason) {}
+};
+
+void WriteToServer(TmsConnection& connection, const char* data, qint64 length)
+{
+    try {
+        connection.WriteAll(data, length);
+    } catch (const std::exception& failed) {
+        throw EWriteFailed(failed.what());
+    }
+}
+
+// Whether the server has sent something not yet read, or has closed. Does not wait for it.
+bool ResponseArrived(TmsConnection& connection, const TIMAPReader& reader)
+{
+    if (reader.Buffered() > 0 || connection.Available() > 0)
+        return true;
+    // A pending interrupt would hide readable bytes, so it is used up and the question repeated.
+    TmsWaitResult result = connection.WaitReadable(0);
+    while (result == TmsWaitResult::Interrupted)
+        result = connection.WaitReadable(0);
+    return result == TmsWaitResult::Readable;
+}
+
+// Applies one response to the model and the events; continuation requests, which
+// HandleIMAPResponse leaves to its caller, go to onContinuation. Answers 0 or the failure code.
+int ApplyResponse(const TIMAPResponse& response, TIMAPModel& model, IIMAPResponseEvents& events,
+                  const std::function<void(const QByteArray&)>& onContinuation)
+{
+    if (response.Type == TIMAPResponse::Continuation) {
+        onContinuation(response.Text);
+        return 0;
+    }
+    return HandleIMAPResponse(response, model, events);
+}
+
 } // namespace
 
 TIMAPThread::TIMAPThread(TnimIMAP* owner, std::weak_ptr<int> alive, int generation,
@@ -79,7 +125,8 @@
         FOut.push_back({bytes, nullptr});
     }
     // The entry must be queued before the interrupt: the worker woken by it goes back to Flush and
-    // would otherwise find nothing and wait again.
+    // would otherwise find nothing and wait again. WriteStream may use up the interrupt between two
+    // blocks; that loses nothing, since Flush looks at FOut again after the stream.
     FConnection.Interrupt();
 }
 
@@ -132,6 +179,9 @@
     try {
         while (!Terminated() && !FStop) {
             Flush();
+            // A BYE or a failure met while sending has been posted already.
+            if (FStop)
+                break;
             // Waits only when both the reader's buffer and the connection are empty: a response
             // already buffered would not make the socket readable again. An interrupt returns to
             // Flush to send what was queued; other outcomes go on to the read, where a lost
@@ -167,47 +217,97 @@
             next = std::move(FOut.front());
             FOut.pop_front();
         }
-        if (next.Stream)
-            WriteStream(*next.Stream);
-        else
-            FConnection.WriteAll(next.Bytes.constData(), next.Bytes.size());
+        try {
+            if (next.Stream)
+                WriteStream(*next.Stream);
+            else
+                WriteToServer(FConnection, next.Bytes.constData(), next.Bytes.size());
+        } catch (const EWriteFailed&) {
+            // A server that ends the session says why before it closes. What has arrived is read
+            // first, and the write's failure counts only if that did not end the thread.
+            while (!FStop && !Terminated() && ResponseArrived(FConnection, *FReader)) {
+                if (!ReadOneResponse())
+                    FStop = true;
+            }
+            if (!FStop)
+                throw;
+        }
+        if (FStop)
+            return;
     }
 }
 
 void TIMAPThread::WriteStream(QIODevice& stream)
 {
+    // The first tagged answer or continuation request that came before the stream was out. It waits
+    // for the final SendProgress, so the owner hears of the stream's end before the command's.
+    std::optional<TIMAPResponse> held;
+    // A failure is posted here and stops the thread, so run does not report it again.
+    auto apply = [this](const TIMAPResponse& response, int failure) {
+        if (failure == 0)
+            failure = ApplyResponse(response, *FModel, *this, [this](const QByteArray& text) {
+                Post([text](TnimIMAP& o) { o.ContinuationRequest(text); });
+            });
+        if (failure) {
+            if (!Terminated())
+                Post([failure](TnimIMAP& o) { o.ReaderFailed(failure); });
+            FStop = true;
+        }
+    };
+    // Stops at a held response: one read after it must not be applied before it.
+    auto listen = [&] {
+        while (!held && !FStop && !Terminated() && ResponseArrived(FConnection, *FReader)) {
+            TIMAPResponse response;
+            int failure = FReader->ReadResponse(response);
+            if (failure == 0 && response.Type != TIMAPResponse::Untagged)
+                held = std::move(response);
+            else
+                apply(response, failure);
+        }
+    };
     // The whole stream goes out whatever its position, because SendCommandArgs announced its
     // size() as the literal's length.
     stream.seek(0);
     qint64 total = stream.size();
     qint64 sent = 0;
     char block[kSendBlock];
-    while (sent < total && !Terminated()) {
-        // 5000 bytes go out as 2048, 2048 and 904, with progress posts of 2048, 4096 and 5000.
-        qint64 n = stream.read(block, std::min(kSendBlock, total - sent));
-        if (n <= 0)
-            break;
-        FConnection.WriteAll(block, n);
-        sent += n;
-        Post([sent](TnimIMAP& o) { o.SendProgress(false, sent); });
-    }
-    // CR LF ends the command line after the literal. After a short read it is held back, since the
-    // server would still count it as literal data.
-    if (sent == total)
-        FConnection.WriteAll("\r\n", 2);
+    try {
+        while (sent < total && !Terminated()) {
+            listen();
+            // After a BYE or a lost connection nobody is left to take the rest.
+            if (FStop)
+                return;
+            // 5000 bytes go out as 2048, 2048 and 904, with progress posts of 2048, 4096 and 5000.
+            qint64 n = stream.read(block, std::min(kSendBlock, total - sent));
+            if (n <= 0)
+                break;
+            WriteToServer(FConnection, block, n);
+            sent += n;
+            Post([sent](TnimIMAP& o) { o.SendProgress(false, sent); });
+        }
+        // CR LF ends the command line after the literal. After a short read it is held back, since
+        // the server would still count it as literal data.
+        if (sent == total)
+            WriteToServer(FConnection, "\r\n", 2);
+    } catch (const EWriteFailed&) {
+        // Flush reads what else has arrived; the held response came before that.
+        if (held && !Terminated())
+            apply(*held, 0);
+        throw;
+    }
     Post([sent](TnimIMAP& o) { o.SendProgress(true, sent); });
+    if (held && !Terminated())
+        apply(*held, 0);
 }
 
 bool TIMAPThread::ReadOneResponse()
 {
     TIMAPResponse response;
     int failure = FReader->ReadResponse(response);
-    if (failure == 0 && response.Type == TIMAPResponse::Continuation) {
-        Post([text = response.Text](TnimIMAP& o) { o.ContinuationRequest(text); });
-        return true;
-    }
     if (failure == 0)
-        failure = HandleIMAPResponse(response, *FModel, *this);
+        failure = ApplyResponse(response, *FModel, *this, [this](const QByteArray& text) {
+            Post([text](TnimIMAP& o) { o.ContinuationRequest(text); });
+        });
     if (failure) {
         if (!Terminated())
             Post([failure](TnimIMAP& o) { o.ReaderFailed(failure); });
@@ -364,6 +464,7 @@
 void TIMAPThread::Bye(const QByteArray& text)
 {
     Post([text = QString::fromUtf8(text)](TnimIMAP& o) { o.Bye(text); });
+    // Ends the loop in run, and before that a stream that WriteStream is still sending.
     FStop = true;
 }
 
